The progress block tests compare the pane with the screen image only after BRIMFUL has ended. While it waits for the next diskette, they only look for the question in the block's last row, so a wrong row above it at that moment goes unseen. A window that keeps its size through a run that ends normally is not tested, and neither is Ctrl-C after the window has been narrowed. Please cover these cases. Where the window keeps its size, in a normal run and in the runtime error case, also check that the block is not drawn twice.

The resize test starts BRIMFUL in an 80-column pane, waits for the question about the next diskette and narrows the window to 60 columns. In one of its two rounds it also widens the window back to 80. What it checks at that stage is a count: `testkit::count(t.capture(), nextdisk)` has to be 2 after the narrowing. That proves the last row was drawn a second time, but says nothing about the rows above it.

The full comparison with the screen image comes only after `waitexit`, when the copy that follows the key has had the chance to draw over the block. If the redraw after the resize left a row too long or stale, and the later progress output repaired it, the present test would pass. A person looking at the waiting screen would still have seen the damage. The wait is also the moment when a person really looks at it, because the program is asking for something.

The expected content for that moment is already available. The screen log holds a snapshot for each key or line wait as well as for the exit, and `blockrows` can cut any snapshot to a width. So the pane at the wait can be held against the image at the wait, with the same helper that serves the end of the run. Only its comment has to change, because "at the end" is no longer true of every image it gets.

I do not want to read the log while BRIMFUL is still waiting. The question may already be on the pane before the snapshot is completely written, and `parselog` is probably meant for whole snapshots. The safer order is to keep the pane's lines at each stage together with the width the window had then, and to compare them once the run is over and the log is complete. The matching image is the first one that shows the question.

The sizes become a table of width sequences: an empty one, then 60, then 60 followed by 80. The empty sequence is a run in a window that never changes, which the loop over 60 and 80 does not contain today, since both of its rounds narrow the window first. The last width of a sequence, or 80 for the empty one, takes the role that `width` has now, so the checks at the end of the run keep their meaning.

Take the sequence with 60 alone. Today it yields one count of 2 during the wait and one comparison at 60 columns after the exit. With the change it keeps two panes, one at 80 and one at 60. The image of the wait is cut once at 80 and once at 60, and each cut has to equal the last lines of its pane. If the fourth row of the redrawn block were stale, the count would still be 2, but the comparison at 60 would now fail and name the width.

For 60 followed by 80 there are three panes, and the third must show the block whole again before any key is pressed. Today the wait for the third question has no assertion on its result, and I leave it that way: earlier blocks may have scrolled off a 25-row pane, so an exact count could fail for a reason that does not matter here. The comparison looks only at the bottom of the pane, so it does not depend on how many older blocks are still visible. The assertion that the count is exactly 2 after the narrowing stays.

The comparison must not pass by being empty. If the image had no row starting with the block's first label, `blockrows` would return nothing, and an empty tail would equal it. So the test first requires that an image with the question exists and that its block has rows. In the other direction, a pane with fewer lines than the block gives a shorter tail, which is unequal and fails with a readable listing instead of stepping before the start of the vector.

The unchanged window allows one more check. A block that were drawn again below itself, instead of in place, would still satisfy a comparison of the last lines, because the lower copy is correct. Counting the block's first label in the pane and in the final image exposes that. I compare the two counts instead of writing a fixed 1, so the image stays the single source of what should be there. After a resize an older block legitimately remains above, so this check belongs only to runs without one.

The runtime error test is such a run. It strips the shell's line and the two lines of the report, then compares what is above them with the image. A second copy higher up would go unnoticed there too, so it gets the same count. Nothing else in that test has to change.

Ctrl-C is tested only in a window that stays 80 columns wide. A narrowed window is a different situation, because the block has been drawn afresh and "^C" must land in the new one. The question is 50 characters long, so with the two characters of "^C" it still fits in 60 columns if the row starts with it. I therefore expect the last row above `rc=255` to end with "^C" at both widths. The expected rows are the final image cut at the width in question, where the present line always cuts at 80.

I turn the body of that test into a function taking the width, with two tests calling it. A loop inside the test would also work, but it would indent the whole body, and a failure at 60 would be reported under the same test name as one at 80. The existing test name stays for the 80-column case. The tmux check can remain in the function, because `GTEST_SKIP` works in a void function, marks the running test as skipped and returns.

That test also waits for only "Insert next disk" today. Waiting for the whole question is slightly stricter and makes it certain that the row is complete before the window is narrowed or the key is sent. The resize step itself is shared: set the width, keep 25 rows, and wait until the question shows the required number of times. In the Ctrl-C case I only require at least 2 after it, since the final comparison does the exact work.

The remaining risk is timing. A pane is captured as soon as the question shows, and this relies on the rows above being drawn before the last one, which is probably how the block is output. The present count check makes a similar assumption when it reads the pane straight after the wait. No expectation that exists today becomes weaker, and the additional run and the additional Ctrl-C test cost one more BRIMFUL run each.

@@ -80,10 +80,15 @@
   }
 };
 
-// The block's rows as the screen image has them at the end, cut at width.
+// What the block's first row starts with.
+const std::string blocktop = "Free on destination disk";
+// What the block's last row asks when a diskette is full.
+const std::string nextdisk = "Insert next disk, and press any key to continue...";
+
+// The block's rows as a screen image has them, cut at width.
 std::vector<std::string> blockrows(const testkit::screen &s, int width) {
   int first = 1;
-  while (first <= 25 && !s.row(first).starts_with("Free on destination disk")) first++;
+  while (first <= 25 && !s.row(first).starts_with(blocktop)) first++;
   std::vector<std::string> rows;
   for (int y = first; y <= 25; y++) {
     std::string r = s.row(y);
@@ -101,24 +106,56 @@
   return rows;
 }
 
+// The last n lines; all of them when there are fewer.
+std::vector<std::string> tail(const std::vector<std::string> &lines, size_t n) {
+  return std::vector<std::string>(lines.end() - long(std::min(n, lines.size())), lines.end());
+}
+
+// The first image that shows text, null when none does.
+const testkit::screen *firstshowing(const std::vector<testkit::screen> &screens,
+                                    const std::string &text) {
+  auto it = std::find_if(screens.begin(), screens.end(),
+                         [&](const testkit::screen &s) { return s.contains(text); });
+  return it == screens.end() ? nullptr : &*it;
+}
+
+// Gives the window a new width while BRIMFUL waits for the next diskette, and
+// waits until the block is drawn again: its last row then shows times times.
+void redraw(testkit::tmuxsession &t, int width, int times) {
+  t.resize(width, 25);
+  testkit::eventually([&] { return testkit::count(t.capture(), nextdisk) >= times; });
+}
+
+// The pane's lines at a wait, and the width the window had then.
+struct waitpane {
+  int width;
+  std::vector<std::string> lines;
+};
+
 // The window narrowed while BRIMFUL waits for the next diskette: the block
 // is drawn again below, cut at the new width, and the copy that follows
-// draws into it in step; grown again, it is drawn whole.
+// draws into it in step; grown again, it is drawn whole.  In a window left
+// as it is the block is drawn once.
 TEST(ProgressBlock, KeptInStepWhenTheWindowChangesSize) {
   if (!testkit::hastmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string nextdisk = "Insert next disk, and press any key to continue...";
-  for (int width : {60, 80}) {
-    SCOPED_TRACE(width);
+  // The widths the window is given one after the other; it starts with 80.
+  const std::vector<int> cases[] = {{}, {60}, {60, 80}};
+  for (const auto &widths : cases) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    const int width = widths.empty() ? 80 : widths.back();
     brimrun b;
     testkit::tmuxsession t(b.command(), b.env());
     ASSERT_TRUE(t.waitfor(nextdisk)) << t.capture();
-    t.resize(60, 25);
-    // Drawn again: the block's last row shows twice.
-    testkit::eventually([&] { return testkit::count(t.capture(), nextdisk) >= 2; });
-    ASSERT_EQ(testkit::count(t.capture(), nextdisk), 2) << t.capture();
-    if (width == 80) {
-      t.resize(80, 25);
-      testkit::eventually([&] { return testkit::count(t.capture(), nextdisk) >= 3; });
+    // The panes are kept here and compared when the screen log is complete.
+    std::vector<waitpane> waiting;
+    waiting.push_back(waitpane{80, shown(t)});
+    for (int w : widths) {
+      redraw(t, w, int(waiting.size()) + 1);
+      // Drawn again for the first time: the block's last row shows twice.
+      if (waiting.size() == 1) {
+        ASSERT_EQ(testkit::count(t.capture(), nextdisk), 2) << t.capture();
+      }
+      waiting.push_back(waitpane{w, shown(t)});
     }
     b.sb.insert('A', "d2");
     t.send("x");
@@ -129,6 +166,21 @@
     std::vector<std::string> want = blockrows(screens.back(), width);
     ASSERT_GE(want.size(), 7u) << screens.back().str();
     EXPECT_TRUE(want[6].ends_with("100% of files copieed") || width < 70) << want[6];
+    // While BRIMFUL waited, the block was right at each width in turn.
+    const testkit::screen *asked = firstshowing(screens, nextdisk);
+    ASSERT_NE(asked, nullptr) << screens.back().str();
+    for (const auto &p : waiting) {
+      SCOPED_TRACE("waiting at width " + std::to_string(p.width));
+      std::vector<std::string> rows = blockrows(*asked, p.width);
+      ASSERT_FALSE(rows.empty()) << asked->str();
+      EXPECT_EQ(tail(p.lines, rows.size()), rows);
+    }
+    // Never resized: no older block stands above.
+    if (widths.empty()) {
+      EXPECT_EQ(testkit::count(t.capture(), blocktop),
+                testkit::count(screens.back().str(), blocktop))
+          << t.capture();
+    }
     std::vector<std::string> lines = shown(t);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "rc=0") << t.capture();
@@ -162,6 +214,9 @@
   // The second line of the report: the program, the file, the reason.
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("brimful: ")) << t.capture();
   EXPECT_TRUE(lines[lines.size() - 2].ends_with(": No space left on device")) << t.capture();
+  // The error does not make the block appear a second time.
+  EXPECT_EQ(testkit::count(t.capture(), blocktop), testkit::count(screens.back().str(), blocktop))
+      << t.capture();
   lines.resize(lines.size() - 3);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   ASSERT_GE(lines.size(), want.size()) << t.capture();
@@ -169,9 +224,10 @@
       << t.capture();
 }
 
-// Ctrl-C while BRIMFUL waits for the next diskette: "^C" and the shell's
-// prompt come below the block, the terminal's modes are as before.
-TEST(ProgressBlock, CtrlCLeavesItWhole) {
+// Ctrl-C while BRIMFUL waits for the next diskette, in a window brought from
+// 80 columns to width: "^C" and the shell's prompt come below the block, the
+// terminal's modes are as before.
+void ctrlcatthewait(int width) {
   if (!testkit::hastmux()) GTEST_SKIP() << "tmux is not installed";
   brimrun b;
   testkit::tmuxsession t(
@@ -182,12 +238,17 @@
          "; stty -g | cmp -s - " + shellquote((b.sb.root() / "modes").string()) +
          " && echo same-$((1+1))");
   t.send("Enter");
-  ASSERT_TRUE(t.waitfor("Insert next disk")) << t.capture();
+  ASSERT_TRUE(t.waitfor(nextdisk)) << t.capture();
+  if (width != 80) {
+    redraw(t, width, 2);
+    ASSERT_GE(testkit::count(t.capture(), nextdisk), 2) << t.capture();
+  }
   t.send("C-c");
   ASSERT_TRUE(t.waitfor("same-2")) << t.capture();
   std::vector<testkit::screen> screens = testkit::parselog(sandbox::readfile(b.log));
   ASSERT_FALSE(screens.empty());
-  std::vector<std::string> want = blockrows(screens.back(), 80);
+  std::vector<std::string> want = blockrows(screens.back(), width);
+  ASSERT_FALSE(want.empty()) << screens.back().str();
   std::vector<std::string> lines = shown(t);
   auto rc = std::find(lines.begin(), lines.end(), "rc=255");
   ASSERT_NE(rc, lines.end()) << t.capture();
@@ -196,4 +257,9 @@
   EXPECT_TRUE(rc[-1].ends_with("^C")) << t.capture();
 }
 
+TEST(ProgressBlock, CtrlCLeavesItWhole) { ctrlcatthewait(80); }
+
+// The same with the block drawn again, cut at the new width, before the key.
+TEST(ProgressBlock, CtrlCLeavesItWholeInANarrowedWindow) { ctrlcatthewait(60); }
+
 } // namespace
